The tests of the media kinds and thumbnail arithmetic leave several documented rules unpinned. No registered picture format shares its name with a sound, video or web address format, so the precedence of the fixed formats is not tested. Pictures are fitted into square boxes only, and halves are seen rounding down but not up. Shrinking is tried with square blocks only, without padding in the target or blocks that reach past the source. Please cover these cases, so that a mistake in any of these rules fails a test instead of showing up as a wrong icon or a damaged thumbnail.

The three functions have more rules in their header comments than the tables here exercise. I want each missing rule to have a case that a plausible wrong implementation would fail. All the expected values have to follow from the documented contract or from checks that already stand, because the program itself does not change.

The first gap is in the format table. The contract says that BMP, EMF, JPEG, WAV, MP3, AVI and URL have fixed kinds, and that only some other format becomes a picture through `pictureFormats`. The `registered` set holds just png, pdf and tiff, so the remark that sound, video and web address stay as they are is true but proves little. An implementation that consults the set first still passes: for "mp3" it finds nothing in the set, falls through to the fixed formats and returns `MediaKindSound`. Once mp3, wav, avi and url are in the set as well, that implementation returns `MediaKindPicture` for "mp3" and the existing row fails, while the documented order still gives `MediaKindSound`.

Extending the shared set is better than a separate test with its own set, because the existing sound, video and web address rows gain the stronger meaning without being repeated. I add a few rows that combine a dot with mixed or upper case, such as ".Mp3" and ".URL", since that combination now has to reach the fixed formats before the set. "Tiff" uses a registered name that no row asks for today, and "tif" shows that a prefix of a registered name does not count as a match. The comment about which formats turn into pictures has to mention TIFF and the overlapping names.

The second gap is the box. Every row of the fitting table uses 192 by 192, and in a square box the question whether the picture is wider than the box's ratio is the same as whether it is wider than high. A function that compares `pictureWidth` with `pictureHeight` therefore passes. A 200 by 100 picture in a 400 by 100 box separates the two. The correct result spans the height, with a fitted width of 100 * 200 / 100 = 200, a left edge of (400 - 200) / 2 = 100 and a right edge of 300, so the rectangle is 100, 0, 300, 99. The naive comparison would span the width, compute a height of 200 and put the top at -50. The mirrored case, 100 by 200 in 100 by 400, does the same for the other direction.

I also want an oblong box where the picture is more extreme than the box, so that both branches run there. An 800 by 100 picture in 400 by 100 gets a height of 50, a top of 25 and a bottom of 75, and its spanned side ends at 399. These sizes are chosen so that the fitted side is a whole number and the ratios are exact in binary. The contract says that halves round to even, but I do not want a row to depend on how a fitted side with a fraction is carried through intermediate steps.

Rounding has its own hole. The present half case is 64 by 1, where (192 - 3) / 2 = 94.5 goes to 94. Truncation gives 94 too, so the row does not distinguish rounding to even from cutting off. A 192 by 1 picture has a height of 1 and a top of 95.5, which must become 96, with the bottom at 97; truncation would give 95 and 96. Together the two rows pin the even rule from both sides. The table also has a picture without width but none without height, so I add 10 by 0 in an oblong box, which must fill it. Since the boxes now differ, the trace message has to name the box next to the picture, otherwise a failing row is ambiguous.

The third gap is in `ShrinkBoxFilter`. The checks that average anything use 2 by 2 blocks, so swapping `blockWidth` and `blockHeight` would go unnoticed. Reusing the padded source with blocks of two columns and one row gives 201 in the upper target row and 202 in the lower one, instead of the single 201 from the square block. If the target rows are 8 bytes long for 6 bytes of pixels, the same call also shows that the target's stride is respected and that its padding keeps the value 9. A further source of 3 by 2 pixels is averaged once by whole rows and once by whole columns, with sums that do not divide evenly, so truncation is checked for a divisor of 3 as well: 61 / 3 is cut to 20.

The last rule is that a target pixel whose block would reach past the source stays as it is. Today only a source without rows touches this, and that is the trivial end of it. I use a buffer that really holds 4 by 4 pixels of 50 but declare smaller widths and heights. A filter that ignores the declared size then reads valid memory and produces a visible 50 where 7 is expected, rather than depending on undefined behaviour to fail. With a declared size of 3 by 3 only the first of four target pixels changes, with 4 by 3 the upper two do, and with 4 by 4 they all do. The last case guards against a bound that is one too strict.

I considered putting everything into the existing shrinking test, but the partial blocks need their own table, and a separate test name says directly which rule broke. The call with padded target rows stays in the existing test because it needs the `padded` buffer built there. The present checks keep their expected values, and no new include is needed, since the new cases use only `std::vector` and types that the file already works with.

@@ -15,10 +15,10 @@
   const std::set<AnsiString> none;
   // Lower case and without a dot: the formats under test have to be brought to this form before
   // they are looked up.
-  const std::set<AnsiString> registered = {"png", "pdf", "tiff"};
-  // Each case is asked twice, without and with the registered formats. PDF and PNG turn from other
-  // to picture, while sound, video and web address stay as they are. One leading dot is dropped,
-  // so ".png" is found and "..PNG" is not.
+  const std::set<AnsiString> registered = {"png", "pdf", "tiff", "mp3", "wav", "avi", "url"};
+  // Each case is asked twice, without and with the registered formats. PDF, PNG and TIFF turn from
+  // other to picture, while sound, video and web address stay as they are, although their names
+  // are registered too. One leading dot is dropped, so ".png" is found and "..PNG" is not.
   struct {
     const char* format;
     TMediaKind withoutList;
@@ -32,6 +32,8 @@
       {"PNG", MediaKindOther, MediaKindPicture},    {".png", MediaKindOther, MediaKindPicture},
       {"", MediaKindOther, MediaKindOther},         {".", MediaKindOther, MediaKindOther},
       {"PNTG", MediaKindOther, MediaKindOther},     {"..PNG", MediaKindOther, MediaKindOther},
+      {"Tiff", MediaKindOther, MediaKindPicture},   {"tif", MediaKindOther, MediaKindOther},
+      {".Mp3", MediaKindSound, MediaKindSound},     {".URL", MediaKindWebAddress, MediaKindWebAddress},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -43,7 +45,8 @@
 TEST(FitPictureRect, CentresAndRoundsHalvesToEven) {
   // The expected numbers are left, top, right and bottom. For 400 by 100 in 192 by 192 the height
   // is 192 * 100 / 400 = 48, the top (192 - 48) / 2 = 72 and the bottom 72 + 48 = 120. A side that
-  // is spanned ends at 191.
+  // is spanned ends at 191. In an oblong box the ratio of the box decides: a picture that is wider
+  // than high can still span the height, and one that is higher than wide the width.
   struct {
     int boxWidth, boxHeight, pictureWidth, pictureHeight;
     TEdgeRect expected;
@@ -53,10 +56,18 @@
       {192, 192, 50, 50, {0, 0, 192, 191}},       // same ratio: the height is spanned
       {192, 192, 64, 1, {0, 94, 191, 97}},        // (192 - 3) / 2 = 94.5 rounds to 94
       {192, 192, 1, 64, {94, 0, 97, 191}},
+      {192, 192, 192, 1, {0, 96, 191, 97}},       // (192 - 1) / 2 = 95.5 rounds to 96
+      {192, 192, 1, 192, {96, 0, 97, 191}},
+      {400, 100, 200, 100, {100, 0, 300, 99}},    // wider than high, yet spans the height
+      {400, 100, 800, 100, {0, 25, 399, 75}},     // wider than the box: spans the width
+      {100, 400, 100, 200, {0, 100, 99, 300}},    // higher than wide, yet spans the width
+      {100, 400, 100, 800, {25, 0, 75, 399}},
       {192, 192, 0, 10, {0, 0, 191, 191}},        // no width: the box
+      {400, 100, 10, 0, {0, 0, 399, 99}},         // no height: the box
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight);
+    SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " in " << c.boxWidth << "x"
+                                    << c.boxHeight);
     EXPECT_EQ(FitPictureRect(c.boxWidth, c.boxHeight, c.pictureWidth, c.pictureHeight), c.expected);
   }
 }
@@ -81,6 +92,12 @@
   ShrinkBoxFilter({padded.data(), 4, 2, 16}, {halves.data(), 2, 1, 6}, 2, 2);
   EXPECT_EQ(halves, (std::vector<std::uint8_t>{100, 100, 100, 201, 201, 201}));
 
+  // Blocks of two by one keep the rows apart. The target rows have 2 bytes of padding, which stay 9.
+  std::vector<std::uint8_t> rows(2 * 8, 9);
+  ShrinkBoxFilter({padded.data(), 4, 2, 16}, {rows.data(), 2, 2, 8}, 2, 1);
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{100, 100, 100, 201, 201, 201, 9, 9,
+                                             100, 100, 100, 202, 202, 202, 9, 9}));
+
   // Without source rows nothing changes.
   std::vector<std::uint8_t> untouched = {7, 7, 7};
   // Zero source rows but one target row: the target must keep its bytes, and no division by an
@@ -89,4 +106,40 @@
   EXPECT_EQ(untouched, (std::vector<std::uint8_t>{7, 7, 7}));
 }
 
+TEST(ShrinkBoxFilter, AveragesWholeRowsAndWholeColumns) {
+  // Three by two pixels.
+  std::vector<std::uint8_t> source = {1,  100, 0, 2,  100, 0, 6,  100, 255,
+                                      10, 200, 0, 20, 200, 0, 31, 200, 255};
+  // Blocks of three by one: the first channel gives 9 / 3 = 3 and 61 / 3, cut to 20.
+  std::vector<std::uint8_t> column(6, 0);
+  ShrinkBoxFilter({source.data(), 3, 2, 9}, {column.data(), 1, 2, 3}, 3, 1);
+  EXPECT_EQ(column, (std::vector<std::uint8_t>{3, 100, 85, 20, 200, 85}));
+
+  // Blocks of one by two: the first channel gives 5.5, 11 and 18.5, cut to 5, 11 and 18.
+  std::vector<std::uint8_t> row(9, 0);
+  ShrinkBoxFilter({source.data(), 3, 2, 9}, {row.data(), 3, 1, 9}, 1, 2);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{5, 150, 0, 11, 150, 0, 18, 150, 255}));
+}
+
+TEST(ShrinkBoxFilter, LeavesPixelsWhoseBlockPassesTheSource) {
+  // The buffer always holds four by four pixels, so a filter that ignores the given size shows up
+  // as a 50 in place of a 7. The expected numbers are the four target pixels, row by row.
+  std::vector<std::uint8_t> source(4 * 12, 50);
+  struct {
+    int width, height;
+    int expected[4];
+  } cases[] = {
+      {3, 3, {50, 7, 7, 7}},
+      {4, 3, {50, 50, 7, 7}},
+      {3, 4, {50, 7, 50, 7}},
+      {4, 4, {50, 50, 50, 50}},  // the last blocks end exactly at the edges
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    std::vector<std::uint8_t> target(2 * 6, 7);
+    ShrinkBoxFilter({source.data(), c.width, c.height, 12}, {target.data(), 2, 2, 6}, 2, 2);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(target[i], c.expected[i / 3]) << "byte " << i;
+  }
+}
+
 }  // namespace
